The object-mask picture tests leave gaps. The selection-mode cases render over black only, so a shape rendered black passes for one that was left out. None of them expects the sphere to stay out, and the list case names a single object. The children and image-sequence tests never look at the corner. Make the mode cases cover selected objects alone and a list of two objects, and check every mode over black and over a coloured image. Check the corner in the children and sequence tests too. Pixel colour failures should report the values found. Keep all existing checks.

These tests render a red cube and a green sphere through the `host` program and read single pixels of the saved picture. The cube is sampled at x 16 and the sphere at x 50, both at y 24. The mode test is the weakest part: it sets `1134` to 0 for all its cases, so each of them is rendered over black. Its three cases also all expect the sphere to be shown.

The black background hides a real kind of fault. In the "selected materials" case the cube should be left out, and the test accepts its place when `IsBlack` holds, which means a channel sum below 6. A pass that rendered the cube as a black silhouette would put 0 0 0 there as well. The two outcomes cannot be told apart over black, although only one of them is right.

Over a blue image the same fault shows. A cube that is left out gives the image's colour at (16, 24), which `IsBlue` accepts because it wants blue above 120 and the other two channels below 15. A black silhouette gives 0 0 0, and `IsBlue` rejects that. So I want every mode case rendered twice, once over black as today and once over a blue image of the frame's own 64 x 48 size.

The second gap is in the cases themselves. Since `sphereShown` is true in all three, a pass that always added the sphere would satisfy the sphere check of each one. Mode 0 with the material "Green" selected is the missing counterpart: the cube is the selected object, so it is rendered, and the selected material must not bring the sphere in. The background test renders the selected cube alone as well, but no material is selected there, so it cannot catch mode 0 wrongly looking at materials.

The list mode has one case with one link, "Sphere". An implementation that read only one entry of the list would pass it. I add a case whose list names "Cube" and "Sphere" and expect both shapes. It uses the same JSON form as the existing entry, with one more object in the array, so it should ask nothing new of the document reader.

The other tests are uneven in where they look. The background test samples (2, 2), a corner that no object covers, but the sequence test samples only the cube and the sphere's place. If frame 1 of the "hold" case had yellow behind the sphere's place and 0 0 0 in the corner, the present lines would accept it. With the corner checked against the same colour as the sphere's place, `IsYellow` rejects 0 0 0, because it wants red and green above 120.

The children test never samples the sphere's place or the corner. The sphere is not selected and is not under the cube, so its place should be black with the children in or out. This matters because the ball also uses the material "Green": an implementation that took in shapes by the ball's material would render the sphere too, and nothing in that test would notice.

All of this is easier to state once than four times. Each test but the empty-clipboard one repeats the same steps: put `1132` into the settings, write the document, build the picture path, render, load, read pixels and stream three channels by hand. I put the rendering into `RenderMasked`, the loading into `SavedPicture`, and the three sampled places into `ExpectPlaces`, which takes the expected colour for the cube, the sphere and the background. A test then says what it expects and little else, and it cannot forget the corner by accident.

I considered extending each test in place instead. That would add yet more copies of the pixel reading and of the `c.r << " " << c.g` messages. Some of the present checks, such as the one for the red cube in the sequence and children tests, already leave the channel values out, so a failure there does not say what the pixel held. A `Shows` function that returns `testing::AssertionResult` puts the position and the values into the failure text of `EXPECT_TRUE` and `EXPECT_FALSE` alike. `ExpectPlaces` also traces the console lines, which the mode test's pixel checks print today only for the sphere.

`RenderMasked` deliberately returns the program run without a picture. The sequence test renders a range and reads three files with `_0000` to `_0002` in their names, so there is no single picture to hand back. It also expects status 1 in its "none" case, and the empty-clipboard test expects status 1 too. The status check therefore stays in each test, where the right value is known.

I keep the children test over black only. The ball is small, and the sampled pixel (32, 8) probably lies near its upper edge. Over blue, a partly covered pixel could carry more blue than `IsGreen` allows, which is anything from 15 up, and the test would fail for a reason that has nothing to do with the mask. The centres of the cube and the sphere have no such problem, and the background test already finds the cube pure red over blue and yellow.

The empty-clipboard test gets only the shared helpers and the better messages. Its present check for the sphere's place is that the place is not green, and nothing there says which colour the background has when no bitmap can be loaded. Asking for black would be a guess, so the check keeps its meaning. For the same reason I leave out a case in which no shape is chosen at all, because nothing in the test states what the pass does with an empty mask.

No check gets weaker. Where a mode case compares `IsRed(cube)` with `cubeShown` and then asks for black if the cube is left out, the new form asks for red or for the background's colour, which covers both. The ball's place is still expected to be green with children and black without. The comparison of the cube's red channel with the ordinary render stays within 2, and the line about the scaled background is still looked for. The test names stay as well, so any filter on them keeps working.

The cost is run time: the mode test goes from three renders to ten, of small 64 x 48 pictures. I think that is fair for telling a shape that is absent from one that is black. What the cases should pin down is that each mode shows exactly the shapes it chooses, and that the background fills every other sampled place.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr Int32 kCubeX = 16, kSphereX = 50, kMiddleY = 24;  // pixels of the 64 x 48 frame
+constexpr Int32 kCornerX = 2, kCornerY = 2;                 // clear of every object
+constexpr Int32 kBallX = 32, kBallY = 8;                    // the ball under the cube, in the test that has one
 
 // A red cube (selected) on the left and a green sphere on the right; `pass` holds the
 // object-mask settings of the render engine (none: an ordinary render).
@@ -50,6 +52,21 @@
   return scene.Write(folder);
 }
 
+// Renders that document to <folder>/<name>.png with the object-mask pass on (1132); `pass`
+// holds the pass's other settings. Without a mode (1133) there it is on the selected objects.
+testsupport::ProgramRun RenderMasked(const fs::path& folder, const std::string& name, json pass,
+                                     const std::vector<std::string>& hostOptions = {}, bool greenSelected = false,
+                                     const json& cubeChild = nullptr) {
+  pass["1132"] = true;
+  const fs::path document = WriteDocument(folder, name, pass, greenSelected, cubeChild);
+  return RenderScript(document.string(), folder / (name + ".png"), hostOptions);
+}
+
+// The picture <folder>/<name>.png of a render, or null when it cannot be read.
+testsupport::Picture SavedPicture(const fs::path& folder, const std::string& name) {
+  return testsupport::LoadPicture(folder / (name + ".png"));
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
@@ -63,6 +80,28 @@
 bool IsBlue(const Rgb& c) { return c.b > 120 && c.r < 15 && c.g < 15; }
 bool IsYellow(const Rgb& c) { return c.r > 120 && c.g > 120 && c.b < c.r / 2; }
 
+using Colour = bool (*)(const Rgb&);  // one of the above
+
+// Whether the picture shows that colour at the pixel; either answer tells what the pixel holds.
+testing::AssertionResult Shows(const testsupport::Picture& picture, Int32 x, Int32 y, Colour colour) {
+  const Rgb c = PixelAt(picture, x, y);
+  return (colour(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") holds " << c.r << " " << c.g << " " << c.b;
+}
+
+// The colours a picture is to show in the cube's place, in the sphere's and in the corner.
+struct Places {
+  Colour cube, sphere, corner;
+};
+
+// `lines`: the render's console lines, told with a failure.
+void ExpectPlaces(const testsupport::Picture& picture, const Places& expected, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(Joined(lines));
+  EXPECT_TRUE(Shows(picture, kCubeX, kMiddleY, expected.cube)) << "the cube's place";
+  EXPECT_TRUE(Shows(picture, kSphereX, kMiddleY, expected.sphere)) << "the sphere's place";
+  EXPECT_TRUE(Shows(picture, kCornerX, kCornerY, expected.corner)) << "the corner";
+}
+
 TEST(ObjectMaskPass, TheSelectedObjectIsRenderedOverEachBackgroundAndTheOthersAreLeftOut) {
   const testsupport::RunFolder run("object_mask_pass");
   const fs::path blue = run.path / "blue.png", yellow = run.path / "yellow.png";
@@ -74,14 +113,14 @@
   ASSERT_EQ(plain.status, 0) << Joined(plain.lines);
   const testsupport::Picture ordinary = testsupport::LoadPicture(plainPicture);
   ASSERT_TRUE(ordinary);
-  ASSERT_TRUE(IsRed(PixelAt(ordinary, kCubeX, kMiddleY)));
-  ASSERT_TRUE(IsGreen(PixelAt(ordinary, kSphereX, kMiddleY))) << "without the pass the sphere is seen";
+  ASSERT_TRUE(Shows(ordinary, kCubeX, kMiddleY, IsRed));
+  ASSERT_TRUE(Shows(ordinary, kSphereX, kMiddleY, IsGreen)) << "without the pass the sphere is seen";
 
   struct Case {
     const char* name;
     json background;  // background mode and file
     std::vector<std::string> hostOptions;
-    bool (*backgroundColour)(const Rgb&);
+    Colour backgroundColour;
     const char* line;  // a console line the pass writes, or null
   };
   const Case cases[] = {
@@ -92,59 +131,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json pass = c.background;
-    pass["1132"] = true;  // the object-mask pass, on the selected objects (mode 0)
-    const fs::path picture = run.path / (std::string(c.name) + ".png");
-    const auto render = RenderScript(WriteDocument(run.path, c.name, pass).string(), picture, c.hostOptions);
+    const auto render = RenderMasked(run.path, c.name, c.background, c.hostOptions);
     EXPECT_EQ(render.status, 0) << Joined(render.lines);
     if (c.line) {
       EXPECT_TRUE(HasLine(render.lines, c.line)) << Joined(render.lines);
     }
-    const testsupport::Picture masked = testsupport::LoadPicture(picture);
+    const testsupport::Picture masked = SavedPicture(run.path, c.name);
     ASSERT_TRUE(masked);
-    const Rgb cube = PixelAt(masked, kCubeX, kMiddleY), sphere = PixelAt(masked, kSphereX, kMiddleY);
-    const Rgb corner = PixelAt(masked, 2, 2);
-    EXPECT_TRUE(IsRed(cube)) << cube.r << " " << cube.g << " " << cube.b;
-    const Rgb expected = PixelAt(ordinary, kCubeX, kMiddleY);
+    ExpectPlaces(masked, {IsRed, c.backgroundColour, c.backgroundColour}, render.lines);
+    const Rgb cube = PixelAt(masked, kCubeX, kMiddleY), expected = PixelAt(ordinary, kCubeX, kMiddleY);
     EXPECT_NEAR(cube.r, expected.r, 2) << "the selected cube is rendered as in the ordinary render";
-    EXPECT_TRUE(c.backgroundColour(sphere)) << "the sphere's place shows the background: " << sphere.r << " " << sphere.g
-                                            << " " << sphere.b;
-    EXPECT_TRUE(c.backgroundColour(corner)) << corner.r << " " << corner.g << " " << corner.b;
   }
 }
 
 // What each selection mode chooses (the cube is the selected object in every document): the
-// selected materials' shapes, objects and materials both, or the elements of the pass's list.
+// selected objects alone, the selected materials' shapes, objects and materials both, or the
+// elements of the pass's list. Over black a shape left out and one rendered black look alike,
+// so each case is rendered over a blue image as well.
 TEST(ObjectMaskPass, EachSelectionModeRendersTheShapesItChooses) {
   const testsupport::RunFolder run("object_mask_pass_modes");
+  const fs::path blue = run.path / "blue.png";
+  ASSERT_TRUE(testsupport::WriteColourImage(blue, 64, 48, 0, 0, 1));
+  struct Background {
+    const char* name;
+    json settings;  // background mode and file
+    Colour colour;
+  };
+  const Background backgrounds[] = {
+      {"black", {{"1134", 0}}, IsBlack},
+      {"blue", {{"1134", 1}, {"1136", blue.string()}}, IsBlue},
+  };
   struct Case {
     const char* name;
-    json pass;  // beside the pass's switch and the black background
+    json pass;  // beside the pass's switch and the background
     bool greenSelected;
     bool cubeShown, sphereShown;
   };
   const Case cases[] = {
+      {"selected objects", {{"1133", 0}}, true, true, false},
       {"selected materials", {{"1133", 1}}, true, false, true},
       {"objects and materials", {{"1133", 2}}, true, true, true},
       {"list", {{"1133", 3}, {"1135", {{"inexclude", {{{"link", "Sphere"}}}}}}}, false, false, true},
+      {"list of both",
+       {{"1133", 3}, {"1135", {{"inexclude", {{{"link", "Cube"}}, {{"link", "Sphere"}}}}}}},
+       false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json pass = c.pass;
-    pass["1132"] = true;
-    pass["1134"] = 0;
-    std::string file = c.name;
-    std::replace(file.begin(), file.end(), ' ', '_');
-    const fs::path picture = run.path / (file + ".png");
-    const auto render = RenderScript(WriteDocument(run.path, file, pass, c.greenSelected).string(), picture);
-    EXPECT_EQ(render.status, 0) << Joined(render.lines);
-    const testsupport::Picture masked = testsupport::LoadPicture(picture);
-    ASSERT_TRUE(masked);
-    const Rgb cube = PixelAt(masked, kCubeX, kMiddleY), sphere = PixelAt(masked, kSphereX, kMiddleY);
-    EXPECT_EQ(IsRed(cube), c.cubeShown) << cube.r << " " << cube.g << " " << cube.b;
-    EXPECT_EQ(IsGreen(sphere), c.sphereShown) << sphere.r << " " << sphere.g << " " << sphere.b << "\n" << Joined(render.lines);
-    if (!c.cubeShown) {
-      EXPECT_TRUE(IsBlack(cube)) << cube.r << " " << cube.g << " " << cube.b;
+    for (const Background& background : backgrounds) {
+      SCOPED_TRACE(std::string(c.name) + " over " + background.name);
+      json pass = c.pass;
+      pass.update(background.settings);
+      std::string file = std::string(c.name) + "_" + background.name;
+      std::replace(file.begin(), file.end(), ' ', '_');
+      const auto render = RenderMasked(run.path, file, pass, {}, c.greenSelected);
+      EXPECT_EQ(render.status, 0) << Joined(render.lines);
+      const testsupport::Picture masked = SavedPicture(run.path, file);
+      ASSERT_TRUE(masked);
+      const Colour cube = c.cubeShown ? IsRed : background.colour;
+      const Colour sphere = c.sphereShown ? IsGreen : background.colour;
+      ExpectPlaces(masked, {cube, sphere, background.colour}, render.lines);
     }
   }
 }
@@ -158,19 +203,13 @@
   for (const bool children : {true, false}) {
     SCOPED_TRACE(children ? "with children" : "without children");
     const std::string name = children ? "with" : "without";
-    const fs::path picture = run.path / (name + ".png");
-    const auto render =
-        RenderScript(WriteDocument(run.path, name, {{"1132", true}, {"1134", 0}, {"1140", children}}, false, ball).string(),
-                     picture);
+    const auto render = RenderMasked(run.path, name, {{"1134", 0}, {"1140", children}}, {}, false, ball);
     EXPECT_EQ(render.status, 0) << Joined(render.lines);
-    const testsupport::Picture masked = testsupport::LoadPicture(picture);
+    const testsupport::Picture masked = SavedPicture(run.path, name);
     ASSERT_TRUE(masked);
-    EXPECT_TRUE(IsRed(PixelAt(masked, kCubeX, kMiddleY)));
-    const Rgb top = PixelAt(masked, 32, 8);
-    EXPECT_EQ(IsGreen(top), children) << top.r << " " << top.g << " " << top.b;
-    if (!children) {
-      EXPECT_TRUE(IsBlack(top)) << top.r << " " << top.g << " " << top.b;
-    }
+    // The sphere shares the ball's material, and stays out all the same.
+    ExpectPlaces(masked, {IsRed, IsBlack, IsBlack}, render.lines);
+    EXPECT_TRUE(Shows(masked, kBallX, kBallY, children ? IsGreen : IsBlack)) << "the ball's place";
   }
 }
 
@@ -184,7 +223,7 @@
   struct Case {
     const char* name;
     int after;  // 1147: after the last frame
-    bool (*frames[3])(const Rgb&);
+    Colour frames[3];  // the background of each frame
   };
   const Case cases[] = {
       {"hold", 1, {IsBlue, IsYellow, IsYellow}},
@@ -194,35 +233,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file named is the sequence's first; its number gives the place of the frame's.
-    const json pass = {{"1132", true},  {"1134", 1}, {"1136", (run.path / "sky_0000.png").string()},
-                       {"1142", true},  {"1143", 0}, {"1144", 1},
+    const json pass = {{"1134", 1}, {"1136", (run.path / "sky_0000.png").string()},
+                       {"1142", true}, {"1143", 0}, {"1144", 1},
                        {"1147", c.after}};
-    const fs::path picture = run.path / (std::string(c.name) + ".png");
-    const auto render = RenderScript(WriteDocument(run.path, c.name, pass).string(), picture, {"-frame", "0", "2"});
+    const auto render = RenderMasked(run.path, c.name, pass, {"-frame", "0", "2"});
     EXPECT_EQ(render.status, c.after == 0 ? 1 : 0) << Joined(render.lines);
     EXPECT_EQ(HasLine(render.lines, "Failed to load background image"), c.after == 0) << Joined(render.lines);
     for (int frame = 0; frame < 3; ++frame) {
-      const testsupport::Picture masked =
-          testsupport::LoadPicture(run.path / (std::string(c.name) + "_000" + std::to_string(frame) + ".png"));
-      ASSERT_TRUE(masked) << "frame " << frame << "\n" << Joined(render.lines);
-      const Rgb sphere = PixelAt(masked, kSphereX, kMiddleY);
-      EXPECT_TRUE(c.frames[frame](sphere)) << "frame " << frame << ": " << sphere.r << " " << sphere.g << " " << sphere.b;
-      EXPECT_TRUE(IsRed(PixelAt(masked, kCubeX, kMiddleY))) << "frame " << frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const testsupport::Picture masked = SavedPicture(run.path, std::string(c.name) + "_000" + std::to_string(frame));
+      ASSERT_TRUE(masked) << Joined(render.lines);
+      ExpectPlaces(masked, {IsRed, c.frames[frame], c.frames[frame]}, render.lines);
     }
   }
 }
 
 TEST(ObjectMaskPass, AnEmptyClipboardIsNamedAndLeavesTheBackgroundAlone) {
   const testsupport::RunFolder run("object_mask_pass_clipboard");
-  const fs::path picture = run.path / "empty.png";
-  const auto render =
-      RenderScript(WriteDocument(run.path, "empty", {{"1132", true}, {"1134", 2}}).string(), picture);
+  const auto render = RenderMasked(run.path, "empty", {{"1134", 2}});
   EXPECT_TRUE(HasLine(render.lines, "Failed to load bitmap from clipboard (clipboard type: empty)")) << Joined(render.lines);
   EXPECT_EQ(render.status, 1) << "the error is one of the run";
-  const testsupport::Picture masked = testsupport::LoadPicture(picture);
+  const testsupport::Picture masked = SavedPicture(run.path, "empty");
   ASSERT_TRUE(masked);
-  EXPECT_TRUE(IsRed(PixelAt(masked, kCubeX, kMiddleY)));
-  EXPECT_FALSE(IsGreen(PixelAt(masked, kSphereX, kMiddleY)));
+  EXPECT_TRUE(Shows(masked, kCubeX, kMiddleY, IsRed));
+  EXPECT_FALSE(Shows(masked, kSphereX, kMiddleY, IsGreen));
 }
 
 }  // namespace
